The end-to-end test of the candidate window with a real fcitx 4 commits a word only by a mouse click. The two keys that usually end a composition are not tried: Escape, which gives it up, and Space, which takes the first candidate. A fault that leaks an abandoned code into the client, or leaves the window up after Escape, would go unnoticed. Please cover both: after Escape the window hides and the code is gone, and a code typed next and finished with Space puts just its first word into the client. The existing click checks must stay as strict as they are.

The existing case types "gl" into the client, waits until the window shows that code with at least two candidates, checks the window's position, clicks the second cell and waits for the word to arrive. Every check after the typing therefore belongs to the mouse path. Nothing presses Escape or Space, so the test says nothing about a composition that is abandoned or one that is finished from the keyboard.

I want one new case for both keys. It types "gg", waits for the candidates, presses Escape and waits for the window to hide. It then types "gl", reads the first candidate's word, presses Space and waits for the client text. Combining the keys makes the Escape check stronger. Comparing the client text right after Escape could pass too early, because a wrongly committed word might still be on its way. Once a later word has arrived, anything sent before it should have arrived too.

For that reason the new case compares the whole text: what the client held at the start plus the word now expected. Suppose the client holds "画工" from the click case and the first candidate for "gl" is W. The case then waits for exactly "画工" followed by W. If Escape had let a word X through, the client would hold "画工", X and W, which `endsWith` would accept and equality rejects. I leave the click case's `endsWith` as it is, since its meaning does not have to change.

The wait before Space also shows whether Escape really cleared the code. If the first "gg" were still in the engine's buffer, the preedit would begin with "gg" after "gl" is typed, and `startsWith` with "gl" would be false. The wait would then run out after 10000 ms and the case would fail with fcitx's log. In the good case the preedit begins with "gl" and the case goes on.

The order of the codes matters a little. The click case ends on "gl", so the new case begins with "gg" and only then returns to "gl". The preedit label may keep its old text while the window is hidden, and if the same code were typed twice in a row, the wait could accept that leftover text. With alternating codes, a label that still holds the previous code cannot satisfy the condition.

Two pieces of the click case are needed again, so I move them into private helpers. `shows_candidates_for` is the same wait with the code as a parameter: the window is visible, `candidate_count()` is at least 2 and the preedit starts with the code, within the same 10000 ms. `word_at` takes a cell's text and strips trailing Latin letters and spaces, so "画工aa" still gives "画工". For the first candidate of a complete code there is probably nothing to strip, but using the same rule means the test does not depend on that. Both are ordinary private members and not slots, because Qt Test may run private slots as test cases.

Switching the panel on and activating the client now happens at the end of `initTestCase`. If those steps stayed in the click case, the new case could not be run on its own, and repeating them would rely on a second switch and a second activation being harmless, which I have not checked. All the checks move along with their messages: the extern-IM flag must be false and `activate()` must succeed. A failure there now stops the whole program before any case, which is right because neither case can work without it.

One edge case needs its own check. If the first cell's word came back empty, the expected text would equal the starting text and the final wait would succeed at once, even if Space did nothing. The new case therefore requires `expected` to differ from `before` ahead of the key press. The click case keeps its own check that the word is not empty.

I considered picking a candidate with a digit key as well, but that is a third way to commit and says nothing more about abandoning a code. I also do not name the first word for "gl" in the test, because it depends on the installed table; reading it from the window compares what the user sees with what the client receives. Nothing in the panel itself has to change. The case relies on fcitx consuming Escape during a composition, which is its usual behaviour but still has to be confirmed by running the test.

@@ -21,6 +21,26 @@
     FcitxSession *m_fcitx = nullptr;
     MainProgram *m_main = nullptr;
 
+    // Whether the window comes to show `code` as its preedit, with candidates.
+    bool shows_candidates_for(const QString &code)
+    {
+        InputWin *win = m_main->input_win();
+        QLabel *preedit = win->findChild<QLabel *>(QStringLiteral("labelPreEdit"));
+        return testenv::wait_until(
+            [&] {
+                return win->isVisible() && win->candidate_count() >= 2 &&
+                       preedit->text().startsWith(code);
+            },
+            10000);
+    }
+
+    // fcitx's table puts the remaining code after the word: "画工aa".
+    QString word_at(int index)
+    {
+        QString word = m_main->input_win()->candidate_item(index)->get_word_text();
+        return word.remove(QRegularExpression(QStringLiteral("[A-Za-z ]+$")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -31,6 +51,9 @@
         m_fcitx = new FcitxSession;
         QVERIFY2(m_fcitx->start(), qPrintable(m_fcitx->error()));
         m_main = new MainProgram(nullptr);
+        m_main->slot_dbus_switch_tarnel(0);
+        QVERIFY(!SysTrayMenu::is_extern_im());
+        QVERIFY2(m_fcitx->activate(), qPrintable(m_fcitx->error()));
     }
 
     void cleanupTestCase()
@@ -41,28 +64,16 @@
 
     void typing_shows_candidates_and_a_click_commits()
     {
-        m_main->slot_dbus_switch_tarnel(0);
-        QVERIFY(!SysTrayMenu::is_extern_im());
-        QVERIFY2(m_fcitx->activate(), qPrintable(m_fcitx->error()));
         QVERIFY(m_fcitx->type(QStringLiteral("gl")));
 
         InputWin *win = m_main->input_win();
-        QLabel *preedit = win->findChild<QLabel *>(QStringLiteral("labelPreEdit"));
-        QVERIFY2(testenv::wait_until(
-                     [&] {
-                         return win->isVisible() && win->candidate_count() >= 2 &&
-                                preedit->text().startsWith(QStringLiteral("gl"));
-                     },
-                     10000),
-                 qPrintable(m_fcitx->fcitx_log()));
+        QVERIFY2(shows_candidates_for(QStringLiteral("gl")), qPrintable(m_fcitx->fcitx_log()));
         // The window sits at the client's text cursor (the xterm is at 100,100).
         QVERIFY2(win->x() >= 90 && win->y() >= 100 && win->y() < 400,
                  qPrintable(QStringLiteral("window at %1,%2").arg(win->x()).arg(win->y())));
 
-        // fcitx's table puts the remaining code after the word: "画工aa".
         CandidateItem *second = win->candidate_item(1);
-        QString word = second->get_word_text();
-        word.remove(QRegularExpression(QStringLiteral("[A-Za-z ]+$")));
+        const QString word = word_at(1);
         QVERIFY(!word.isEmpty());
         QVERIFY(QTest::qWaitForWindowExposed(win));
         QTest::mouseClick(second->word_label(), Qt::LeftButton);
@@ -72,6 +83,27 @@
         // The engine hides the window once the word is committed.
         QVERIFY(testenv::wait_until([&] { return win->isHidden(); }, 10000));
     }
+
+    void escape_discards_the_code_and_space_commits_the_first_word()
+    {
+        InputWin *win = m_main->input_win();
+        const QString before = m_fcitx->client_text();
+        // Not the code of the case before: its preedit may linger in the label.
+        QVERIFY(m_fcitx->type(QStringLiteral("gg")));
+        QVERIFY2(shows_candidates_for(QStringLiteral("gg")), qPrintable(m_fcitx->fcitx_log()));
+        QVERIFY(m_fcitx->key(QStringLiteral("Escape")));
+        QVERIFY(testenv::wait_until([&] { return win->isHidden(); }, 10000));
+
+        // The next code starts afresh, and only its word reaches the client.
+        QVERIFY(m_fcitx->type(QStringLiteral("gl")));
+        QVERIFY2(shows_candidates_for(QStringLiteral("gl")), qPrintable(m_fcitx->fcitx_log()));
+        const QString expected = before + word_at(0);
+        QVERIFY(expected != before);
+        QVERIFY(m_fcitx->key(QStringLiteral("space")));
+        QVERIFY2(testenv::wait_until([&] { return m_fcitx->client_text() == expected; }, 10000),
+                 qPrintable(QStringLiteral("client got \"%1\", expected \"%2\"")
+                                .arg(m_fcitx->client_text(), expected)));
+    }
 };
 
 QTEST_MAIN(TestInputWinFcitx)
